While stress shrinks a failing tree, the progress line gives the smallest failing size and the number of runs, but not how long the shrink has been going. A user deciding whether to wait or interrupt needs that, so please show the time spent at the end of the line.

The line should also get along with what the tested programs print during a shrink. Today such text can bring back the series' line with a meaningless estimate, or have the shrink's line drawn over it when it lacks a line end. Neither should happen.

The shrink's line is built in `Shrinking` from three numbers: the tree, the size of the smallest failing tree so far and the count of runs. The first call also sets `state_.start_ms`, so the shrink already has a clock of its own. That clock only serves the quiet first second, and nobody gets to read it. When the programs under test are slow, a count of runs says little about whether the wait is worth it, whereas the time spent says it directly.

The second half of the need comes from `DrawLocked`, which knows only the series' line. It returns when `line_open_` is set or `number_` is below 2, and otherwise it calls `ProgressRedraw` with `number_`, `nodes_` and `bytes_`. It does not look at `shrinking_`. The judge hands a program's standard error to `Pass`, which should end in `DrawLocked(true)`, as the comment about a program's text taking the line's place suggests. If that happens during a shrink, the series' line appears in place of the shrink's line. Its time left is then reckoned from a `start_ms` that the shrink has reset, while the node count still covers the whole series, so the estimate means nothing.

`Shrinking` has the opposite gap: it never consults `line_open_`. If a program writes "oops" without a line end, the next call draws on the very line where that text stands. `DrawLocked` promises in its comment never to do this, and the shrink's line should keep the same promise, since the reason is the same.

For the time I add a small local function that turns milliseconds into "42 s", "3 min 05 s" or "1 h 02 min". The existing `Seconds` takes microseconds and prints three decimals, which suits a report on one run but would only be noise on a line that is redrawn all the time. I put the time last because `ProgressRedrawText` cuts the text to fit the terminal. In a narrow window the time goes first, and the three numbers shown today keep their places. The buffer grows from 80 to 120 characters so that the longer text has room before that cut.

Take a shrink of tree 40 with `start_ms` at 50000, and a call at 235900 with 12 nodes and 310 runs. The present text is "shrinking tree 40: 12 nodes fail, 310 runs". The difference is 185900 ms, which is 185 whole seconds, so the new text is "shrinking tree 40: 12 nodes fail, 310 runs, 3 min 05 s". I read the clock once per call and use that value for the start, the text and the redraw, so the time shown and the pace of drawing cannot disagree.

For program text, the simplest rule is that `DrawLocked` draws nothing once `shrinking_` is set. It still has to note that the line was displaced, so the assignment of -1 to `last_draw_ms` moves ahead of the return. The next `Shrinking` call is then due at once, subject to the quiet second. For the series the new order should make no difference, because an open line is closed only by another text, which asks for an immediate redraw anyway. Redrawing the shrink's line straight from `DrawLocked` would need its numbers kept in the class, or counters such as `bytes_` borrowed to hold runs. The shrink code calls `Shrinking` again for every candidate, so the line comes back with the next one, and I prefer that to giving a member two meanings.

With tree 40 in `number_` and the quiet second over, the text "oops" plus a line end currently makes `DrawLocked(true)` draw the series' line for tree 40. Under the new lines it returns, and the next `Shrinking` call draws the shrink's line below the text. With "oops" alone, `line_open_` is true, and `Shrinking` now returns before drawing until a later text ends its line.

One edge needs care. The failing program may have left a line open during the series, and the failure's report probably goes to standard error without passing through this class, so `line_open_` could still be set when the shrink begins. Honouring that stale value could hide the line for the whole shrink. The first `Shrinking` call therefore clears it, and from then on only text written during the shrink holds the line back.

A test on a pseudo-terminal should pin down a shrink longer than a second whose line ends in the time, with the earlier wording unchanged before it. It should also have a program write to standard error during the shrink, once with a line end and once without, and check that no series' line appears and that the unfinished text is not drawn over. For the time format, the values worth checking are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,13 +1,37 @@
 // The progress line of treekit stress: tree k of T, and the time left
 // reckoned from the nodes run so far, since a program's time mostly grows
-// with the size of its input. The programs' standard error comes through
-// here while the line is shown, so that their text never lands on the line.
+// with the size of its input. During a shrink the line tells the smallest
+// failing tree, the runs and the time spent instead. The programs' standard
+// error comes through here while the line is shown, so that their text never
+// lands on the line.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform.h"
 #include "stress.h"
 
 namespace treekit {
+
+namespace {
+
+// The time ms in whole units, the two largest that apply: "42 s",
+// "3 min 05 s", "1 h 02 min".
+std::string Elapsed(std::int64_t ms) {
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  char text[48];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 Progress::Progress() : enabled_(treegen::IsTerminal(treegen::Stream::kError)) {}
 
@@ -37,17 +61,24 @@
 void Progress::Shrinking(int number, int size, int runs) {
   if (!enabled_) return;
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::int64_t now_ms = treegen::MonotonicMilliseconds();
   if (!shrinking_) {
     // The shrink's own quiet second: a short shrink shows no line.
     shrinking_ = true;
-    state_.start_ms = treegen::MonotonicMilliseconds();
+    state_.start_ms = now_ms;
     state_.last_draw_ms = -1;
+    // Text left open during the series does not hold back the shrink's line:
+    // the report of the failure has come after it.
+    line_open_ = false;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "shrinking tree %d: %d nodes fail, %d runs", number, size, runs);
+  // As in DrawLocked: never after text that did not end its line.
+  if (line_open_) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "shrinking tree %d: %d nodes fail, %d runs, %s", number, size,
+                runs, Elapsed(now_ms - state_.start_ms).c_str());
   char out[treegen::kProgressTextMax];
   const std::size_t n =
-      treegen::ProgressRedrawText(&state_, text, treegen::MonotonicMilliseconds(),
+      treegen::ProgressRedrawText(&state_, text, now_ms,
                                   treegen::TerminalColumns(treegen::Stream::kError), out);
   if (n > 0) treegen::WriteStream(treegen::Stream::kError, out, n);
 }
@@ -72,11 +103,13 @@
   if (n > 0) treegen::WriteStream(treegen::Stream::kError, out, n);
 }
 
-// Draws the line when it is due, or at once when now is set (after a
+// Draws the series' line when it is due, or at once when now is set (after a
 // program's text took its place); never after text that did not end its line.
+// During a shrink it draws nothing: now then lets the next Shrinking draw the
+// shrink's line without waiting for its pace.
 void Progress::DrawLocked(bool now) {
-  if (line_open_ || number_ < 2) return;
   if (now) state_.last_draw_ms = -1;
+  if (line_open_ || shrinking_ || number_ < 2) return;
   char out[treegen::kProgressTextMax];
   const std::size_t n =
       treegen::ProgressRedraw(&state_, number_, nodes_, bytes_, treegen::MonotonicMilliseconds(),
